Reading a record can answer KErrRecordCutShort although the whole record is in the file. This happens when the stream hands over fewer bytes than asked before its end, and when a byte-string field lies past the size the stream took at open. The file operator ends its scan at that code, so intact records would be passed over. The code should mean that the stream really ended inside the record, or that a length is negative. A damaged length must still not make the reader allocate far more than the file holds.

KErrRecordCutShort carries a lot of weight in this program: it says that a write was cut off at this point, and the file operator ends its scan before such a record. If the code comes back for a record that is complete, that record and the ones after it are probably treated as if they were not there. So I want the answer to rest on the stream's real end and not on something that merely resembles it. The present lines use two such lookalikes.

The first is in ReadExactL. It calls ReadL once and compares the count with aLength, and any smaller count that is not negative becomes KErrRecordCutShort. The comment above it says that fewer bytes than asked means the file ends there. The stream promises less than that: ReadL gives up to aLength bytes, and only a count of 0 stands for the end. A short count in the middle of a file is therefore allowed, and ReadExactL misreads it.

The second is in ReadBytesL, which refuses a length greater than aStream.Remaining(). CImplFileStream computes Remaining from a size taken at open, and later writes do not change that size. A byte string written through the same open stream can therefore lie beyond the recorded size while its bytes are in the file. I do not know that any caller reads back in this way today, but the function takes any stream and its answer would be wrong for this one.

Take an integer field with the bytes 02 01 00 00, and a stream that gives three bytes on the first call and one on the next. Today ReadExactL sees 3 where 4 were asked and returns KErrRecordCutShort, so the value 258 is lost. With a loop, the second call asks for the one missing byte, the count reaches 4, and ReadIntL produces 258. If the file really stops after two bytes, the loop gets 2 and then 0, and the answer is KErrRecordCutShort as it is now, at the price of one more ReadL call.

For the other case, take a stream opened on an empty file, to which a length of 4 and four bytes are written before seeking back to the start. After the length is read the position is 4 and the recorded size is still 0, so Remaining() is -4. The comparison 4 > -4 holds and the field is refused. Without that comparison the four bytes are simply read. This assumes that ReadL itself does not stop at the recorded size, which still has to be checked in the stream. If it does stop there, the result is the same code as today and nothing gets worse.

I cannot just drop the comparison, because it also keeps a damaged length from driving the allocation. The buffer is created with NewL(length), so a length of 2147483647 in a small file would ask for 2 GB before a single byte is read. The replacement has to keep memory tied to what the file delivers. I let the buffer start empty and grow as the bytes arrive: 4096 bytes at first, then at most doubling, and never past the declared length. In a file with 1000 bytes left, that damaged length now costs one buffer of 4096 bytes before the stream reports its end.

Growth by doubling matters for large fields. ReAllocL keeps the leading bytes, which probably means a copy into a new block each time, so a fixed step would copy a long field again and again. For a field of 10000 bytes the steps are 4096, 4096 and 1808. Reading pieces into a local array and appending them would also work, but it would leave field content in a stack buffer that nobody wipes, whereas CBufData wipes the blocks it frees. Seeking to the end to measure the file afresh is another option, but it moves the caller's stream and adds seek errors to a plain read.

The remaining edge cases are small. A negative length is still refused at once, since no stream can satisfy it. A length of 0 skips the loop and gives an empty string, as now. A negative count from ReadL is passed on unchanged, also when it comes after some bytes have been read. The holder keeps ownership until the last byte is in, so a failure or a leave at any step frees the buffer and aBytes keeps the caller's null.

One difference is noticeable from outside. With a length past the end, the stream used to stay just behind the length bytes, and now it has been read up to its end. A caller could not rely on the position after KErrRecordCutShort before either, because a cut inside a field already moves it by however many bytes were there. The file operator probably returns to the record's start itself, which is worth confirming.

Tests should pin down a field longer than 4096 bytes that comes back byte for byte, lengths of exactly 4096 and 4097, and an empty string. They should also check that a file cut inside the second step and a length of 2147483647 in a small file both give KErrRecordCutShort. A record written and read back through one open stream covers the stale size. Short counts are harder to provoke, because CImplFileStream is final and these functions take it directly, so that loop probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "recordformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvcommon/errors.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most that is allocated for a byte-string field before any of its bytes have been read; from
+// there the buffer at most doubles with each step.
+constexpr TInt KFirstReadStep = 4096;
+
 // Shifting the unsigned copy keeps the byte order independent of the processor and negative values
 // well defined: 258 is written as 02 01 00 00, -1 as FF FF FF FF.
 void AppendInt(CBufData& aRecord, TInt aValue)
@@ -33,15 +38,22 @@
     aRecord.AppendL(aData, aLength);
 }
 
-// Fewer bytes than asked: the file ends there.
+// ReadL may give fewer bytes than asked anywhere in the file, so the rest is asked for again; only
+// a count of 0 says that the file ends there.
 TInt ReadExactL(CImplFileStream& aStream, TUint8* aBuffer, TInt aLength)
 {
-    const TInt read = aStream.ReadL(aBuffer, aLength);
-    // A negative count is the stream's own error and is passed on; 2 bytes where 4 were asked
-    // become KErrRecordCutShort.
-    if (read < 0)
-        return read;
-    return read == aLength ? KErrNone : KErrRecordCutShort;
+    TInt done = 0;
+    while (done < aLength) {
+        const TInt read = aStream.ReadL(aBuffer + done, aLength - done);
+        // A negative count is the stream's own error and is passed on; 2 bytes and then the end
+        // where 4 were asked become KErrRecordCutShort.
+        if (read < 0)
+            return read;
+        if (read == 0)
+            return KErrRecordCutShort;
+        done += read;
+    }
+    return KErrNone;
 }
 
 TInt ReadIntL(CImplFileStream& aStream, TInt& aValue)
@@ -55,23 +67,34 @@
 }
 
 // A byte-string field; a length past the end of the file (one of 2^31 or
-// more, too) is a record cut short, refused before anything is allocated
-// for it.
+// more, too) is a record cut short. The end is found by reading, not from
+// Remaining(): that counts from the size taken at open and misses what was
+// written since. The buffer grows only as bytes arrive, so a damaged length
+// allocates little more than the file can fill.
 TInt ReadBytesL(CImplFileStream& aStream, CBufData*& aBytes)
 {
     TInt length = 0;
     TInt result = ReadIntL(aStream, length);
     if (result != KErrNone)
         return result;
-    if (length < 0 || length > aStream.Remaining())
+    if (length < 0)
         return KErrRecordCutShort;
-    // Held until the read succeeds, so a failed or leaving read frees the buffer and aBytes keeps
-    // the caller's null.
-    THeldPtr<CBufData> bytes(CBufData::NewL(length));
-    result = ReadExactL(aStream, bytes->Ptr(), length);
-    if (result == KErrNone)
-        aBytes = bytes.release();
-    return result;
+    // Held until the last byte is read, so a failed or leaving read frees the buffer and aBytes
+    // keeps the caller's null.
+    THeldPtr<CBufData> bytes(CBufData::NewL(0));
+    TInt done = 0;
+    while (done < length) {
+        // As much again as has arrived, but never past the declared length: 10000 bytes are read
+        // as 4096, 4096 and 1808.
+        const TInt step = std::min(length - done, std::max(done, KFirstReadStep));
+        bytes->ReAllocL(done + step);
+        result = ReadExactL(aStream, bytes->Ptr() + done, step);
+        if (result != KErrNone)
+            return result;
+        done += step;
+    }
+    aBytes = bytes.release();
+    return KErrNone;
 }
 
 TInt ReadColumnL(CImplFileStream& aStream, IDataAdapter::DATATYPE aType, TFieldValue& aValue)
